Numbers written to a channel through a picture are only tested with a line end after them. Nothing checks a picture that leaves the line open, so a wrong column or a stray line end there would go unnoticed. Please cover this on the printer and in the report file, including a zone advance after the picture and a picture that runs past the printer's line width.

`PictureOutputSkipsTheFitCheck` puts the printer at column 76 and writes the seven characters of "[   8 ]" with `NumberEnding::EndLine`. It proves that the picture is split at the line width instead of being moved to a new line. However, the line end that follows puts the column back to 0, so the test says nothing about the column that the picture itself leaves behind. `NumberEnding` also has a `Stay` value, and a report needs it whenever something follows a number on the same line.

The `write` helper in the fixture already handles text items: it selects channel 1, writes, and ends the statement unless the ending is `EndLine`. Pictures have no counterpart, so the test selects the channel by hand. I add a `writePicture` helper with the same shape. It stays separate from `write` because the two take different ending types, `ItemEnding` and `NumberEnding`, and because a picture goes through a different call on `channels`. It always passes a picture that is not faulty, since a faulty one has to be observed through its failure. The existing test uses the helper too, with the same calls in the same order and the same expected text.

The first new case runs the same sequence on "lpt1:" and on "quobex.txt". The picture "[   8 ]" with `Stay` leaves column 7, and an empty item with `NextZone` then has to add seven spaces to reach column 14. A second picture, "[  16 ]", and a "|" follow directly. Both devices should hold "[   8 ]", seven spaces and "[  16 ]|", then one line end. If the picture's bytes did not count towards the column, the advance would give a different number of spaces. If `Stay` ended the line, a line end would show up in the middle. Column 14 is far from the printer's width of 80, so the advance fits there and both devices can share one expected line.

The second case covers the printer's line break. With `EndLine`, the present test gets 76 spaces, "[   ", a line end, "8 ]" and another line end. With `Stay`, the last line end is absent and the printer's column has to be 3, which the new case checks directly. It then writes 78 characters as an ordinary item. Only 77 columns are left, so the fit check has to start a new line first. This pins down that the text item after a picture is checked against the column the picture really reached, even though the picture itself skips the check.

I leave out an item of exactly 77 characters. It would fill the line and bring in the extra empty line of a full printer line, which is a separate rule. The new cases need only calls that the channel interface already offers, so nothing outside the tests has to change.

@@ -41,6 +41,13 @@
     channels.selectChannel(1);
     channels.writeItem(text, ending);
     if (ending != ItemEnding::EndLine) channels.endStatement();
+  }
+
+  // The same for a number's text, as a picture without a fault gives it.
+  void writePicture(std::string_view text, NumberEnding ending) {
+    channels.selectChannel(1);
+    channels.writePicture({std::string(text), false}, ending);
+    if (ending != NumberEnding::EndLine) channels.endStatement();
   }
 };
 
@@ -180,9 +187,33 @@
 TEST_F(ChannelTest, PictureOutputSkipsTheFitCheck) {
   channels.openChannel("lpt1:", 1);
   write(std::string(76, ' '), ItemEnding::Stay);
-  channels.selectChannel(1);
-  channels.writePicture({"[   8 ]", false}, NumberEnding::EndLine);
+  writePicture("[   8 ]", NumberEnding::EndLine);
   EXPECT_EQ(printed(), std::string(76, ' ') + "[   " + "\r\n" + "8 ]\r\n");
+}
+
+// A picture that stays on the line counts in the column like any text.
+TEST_F(ChannelTest, PictureThatStaysIsFollowedOnTheSameLine) {
+  for (const char* name : {"lpt1:", "quobex.txt"}) {
+    channels.openChannel(name, 1);
+    writePicture("[   8 ]", NumberEnding::Stay);
+    write("", ItemEnding::NextZone);  // column 7 -> 14
+    writePicture("[  16 ]", NumberEnding::Stay);
+    write("|", ItemEnding::EndLine);
+    channels.closeChannel(1);
+  }
+  const std::string line = "[   8 ]" + std::string(7, ' ') + "[  16 ]|\r\n";
+  EXPECT_EQ(printed(), line);
+  EXPECT_EQ(fileContent(), line);
+}
+
+TEST_F(ChannelTest, PictureThatStaysPastThePrinterLineKeepsTheNewColumn) {
+  channels.openChannel("lpt1:", 1);
+  write(std::string(76, ' '), ItemEnding::Stay);
+  writePicture("[   8 ]", NumberEnding::Stay);
+  EXPECT_EQ(channels.printerState(1).column, 3);
+  write(std::string(78, 'z'), ItemEnding::EndLine);  // 77 columns left: does not fit
+  EXPECT_EQ(printed(),
+            std::string(76, ' ') + "[   \r\n8 ]\r\n" + std::string(78, 'z') + "\r\n");
 }
 
 TEST_F(ChannelTest, FaultyPictureWritesItsLiteralsThenFails) {
